The parameterised test of the Netpbm readers checks an accepted file's size and that the image starts at the file's own pixel bytes, but it checks neither the pixel format nor any colour. An image with red and blue exchanged would pass. Every accepted sample also has one row, and so do the two that are cut short. We want the accepted samples checked for their documented format and exact colours, including hidden colour under zero alpha. We also want samples with several rows, some of them truncated, because real pictures have many rows.

For an accepted file, the test compares the image's size with the table and then compares `constBits()` with the address where the pixels must begin, counted back from the end of the file. That proves the image is a view of the right length over the right bytes. It says nothing about how the bytes are interpreted, because neither the format nor a single pixel is looked at.

That matters because several QImage formats need the same number of bytes. `Format_BGR888` takes three bytes a pixel, just as `Format_RGB888` does. `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` take four, just as `Format_RGBA8888` does. `netpbmView` promises RGB888 for P6 and RGBA8888 for P7, so choosing one of the others would be a real defect, yet size, `sizeInBytes()` and start address would all still agree.

The case "ppm" shows it. Its file has an 11-byte header followed by ff 00 00 and 00 00 ff, and the present test wants a 2 by 1 image starting at byte 11. A BGR888 view meets both demands while showing blue on the left and red on the right. With the colours in the table, the expected list is `qRgb(255, 0, 0)` and then `qRgb(0, 0, 255)`, so the exchanged view fails on its pixels and on its format as well.

I therefore give `NetpbmCase` a list of expected pixels, row by row from the top, and compare it with what the image yields. A separate test for the colours would need the same files and headers again, and the table already holds a file next to what is expected of it. The new member comes last and has a default initialiser, so the refused entries that end in `{}` for their size stay as they are. They return from the test before the pixels are considered.

The format gets its own expectation, derived from whether the file starts with P6. The colours alone would catch most mistakes, but not all of them clearly: two formats can agree on samples that happen to be opaque, and a failure that names the format is quicker to understand than two differing lists of numbers. I don't add a format column to the table, since the magic number already decides it.

To read the pixels I convert to `Format_ARGB32` and collect them in one vector, so a mismatch gives one failure with both lists in it. ARGB32 is not premultiplied, which is what I want here: a colour under zero alpha has to survive. The second pixel of `Rgba2x1` is exactly such a case, with bytes 00 00 ff 00, and it is expected as `qRgba(0, 0, 255, 0)`, not as plain zero.

The existing samples use only 00 and ff, and they leave green at zero, so they are weak at telling channels apart. For the larger samples I take twelve different colour bytes, 0x10 to 0xc0 in steps of 0x10, so any exchange of channels, pixels or rows changes the list. The RGBA version carries the same colours with the alphas 0xff, 0x80, 0x00 and 0x01. The half-transparent and nearly transparent pixels would also change if anything multiplied alpha into the colour.

Rows are the other weakness. The accepted entries "ppm", "ppm_with_spaces" and "pam" are all 2 by 1, so the test never asks where a second row starts. The same data now serves as 2 by 2 and as 1 by 4. The RGB rows are then 6 and 3 bytes long, neither of which is a multiple of 4, the boundary QImage uses when it lays out rows itself. The expected list is the same for both shapes, since the pixels follow each other without padding.

Truncation needs the same treatment. "ppm_one_pixel_short" has 5 of 6 bytes and "pam_one_byte_short" has 7 of 8, so a length check that counted only one row would still refuse both. A 2 by 2 PPM with only the first 6 of its 12 bytes would slip through such a check. I add that file and one with 11 bytes, and for PAM the same with 8 and 15 of 16 bytes. `netpbmView` is documented to return a null image unless the pixels are all there, and `netpbmSize` to be empty for whatever the view refuses. The expected size is the default QSize, as for the other refused entries.

I keep to what the readers' contract states. Bytes after the last pixel, comments in a header or PAM keys in another order might be accepted or not, and a test shouldn't settle that by guessing. No existing expectation is loosened: the three old accepted entries keep their files and sizes, and the start address is still checked before the new comparisons run.

@@ -450,6 +450,9 @@
     const char* name;
     QByteArray file;
     QSize size; // empty: refused
+    // Row by row from the top, with the colour not multiplied by the alpha. Left out for refused
+    // files.
+    std::vector<QRgb> pixels = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -474,6 +477,16 @@
     ASSERT_EQ(image.size(), c.size);
     // The pixels are the file's own bytes, not a copy.
     EXPECT_EQ(reinterpret_cast<const char*>(image.constBits()), c.file.constData() + c.file.size() - image.sizeInBytes());
+    // Formats such as BGR888 or premultiplied RGBA need as many bytes and would pass everything
+    // above, so the format and the colours are checked too.
+    EXPECT_EQ(image.format(), c.file.startsWith("P6") ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // ARGB32 is not premultiplied, so a colour hidden under zero alpha is compared as well.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            seen.push_back(argb.pixel(x, y));
+    EXPECT_EQ(seen, c.pixels);
 }
 
 // The lengths are given because the data contains zero bytes, at the first of which a plain C
@@ -481,6 +494,20 @@
 const QByteArray Rgb2x1 = QByteArray("\xff\x00\x00\x00\x00\xff", 6);
 const QByteArray Rgba2x1 = QByteArray("\xff\x00\x00\xff\x00\x00\xff\x00", 8);
 const QByteArray PamHeader = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+const std::vector<QRgb> Rgb2x1Pixels = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+const std::vector<QRgb> Rgba2x1Pixels = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)};
+
+// The twelve colour bytes all differ, so that an exchanged channel, pixel or row shows. A row of
+// the RGB data is 6 bytes long, not a multiple of 4 as in an image that QImage lays out itself.
+const QByteArray Rgb2x2 = QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
+const std::vector<QRgb> Rgb2x2Pixels = {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60),
+                                        qRgb(0x70, 0x80, 0x90), qRgb(0xa0, 0xb0, 0xc0)};
+// The same colours: opaque, half transparent, fully transparent and nearly so.
+const QByteArray Rgba2x2 = QByteArray("\x10\x20\x30\xff\x40\x50\x60\x80\x70\x80\x90\x00\xa0\xb0\xc0\x01", 16);
+const std::vector<QRgb> Rgba2x2Pixels = {qRgba(0x10, 0x20, 0x30, 0xff), qRgba(0x40, 0x50, 0x60, 0x80),
+                                         qRgba(0x70, 0x80, 0x90, 0x00), qRgba(0xa0, 0xb0, 0xc0, 0x01)};
+const QByteArray PamHeader2x2 = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+const QByteArray PamHeader1x4 = "P7\nWIDTH 1\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 
 // Most refused files differ from an accepted one in a single point, so that each tests one rule.
 // The 16-bit case carries its full 12 bytes, leaving only the maximum value to object to. The huge
@@ -489,9 +516,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, Netpbm,
-    testing::Values(NetpbmCase{"ppm", "P6\n2 1\n255\n" + Rgb2x1, {2, 1}},
-                    NetpbmCase{"ppm_with_spaces", "P6 2\t1  255 " + Rgb2x1, {2, 1}},
-                    NetpbmCase{"pam", PamHeader + Rgba2x1, {2, 1}},
+    testing::Values(NetpbmCase{"ppm", "P6\n2 1\n255\n" + Rgb2x1, {2, 1}, Rgb2x1Pixels},
+                    NetpbmCase{"ppm_with_spaces", "P6 2\t1  255 " + Rgb2x1, {2, 1}, Rgb2x1Pixels},
+                    NetpbmCase{"pam", PamHeader + Rgba2x1, {2, 1}, Rgba2x1Pixels},
+                    // Rows follow each other without padding, so both shapes give the same list.
+                    NetpbmCase{"ppm_two_rows", "P6\n2 2\n255\n" + Rgb2x2, {2, 2}, Rgb2x2Pixels},
+                    NetpbmCase{"ppm_one_column", "P6\n1 4\n255\n" + Rgb2x2, {1, 4}, Rgb2x2Pixels},
+                    NetpbmCase{"pam_two_rows", PamHeader2x2 + Rgba2x2, {2, 2}, Rgba2x2Pixels},
+                    NetpbmCase{"pam_one_column", PamHeader1x4 + Rgba2x2, {1, 4}, Rgba2x2Pixels},
                     NetpbmCase{"ppm_one_pixel_short", "P6\n2 1\n255\n" + Rgb2x1.left(5), {}},
                     NetpbmCase{"pam_one_byte_short", PamHeader + Rgba2x1.left(7), {}},
                     NetpbmCase{"ppm_16_bit", "P6\n2 1\n65535\n" + Rgb2x1 + Rgb2x1, {}},
@@ -499,6 +531,11 @@
                     NetpbmCase{"ppm_zero_width", "P6\n0 1\n255\n", {}},
                     NetpbmCase{"ppm_huge", "P6\n99999 99999\n255\n" + Rgb2x1, {}},
                     NetpbmCase{"ppm_negative", "P6\n-2 1\n255\n" + Rgb2x1, {}},
+                    // The first row is complete in these four, so the length must count every row.
+                    NetpbmCase{"ppm_last_row_missing", "P6\n2 2\n255\n" + Rgb2x2.left(6), {}},
+                    NetpbmCase{"ppm_last_row_short", "P6\n2 2\n255\n" + Rgb2x2.left(11), {}},
+                    NetpbmCase{"pam_last_row_missing", PamHeader2x2 + Rgba2x2.left(8), {}},
+                    NetpbmCase{"pam_last_row_short", PamHeader2x2 + Rgba2x2.left(15), {}},
                     NetpbmCase{"pam_grey", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + Rgba2x1, {}},
                     NetpbmCase{"pam_rgb", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + Rgba2x1, {}},
                     NetpbmCase{"pam_without_end", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", {}},
